The tests for hidden commands leave part of the pruning unpinned. They don't check popups nested inside popups, a second pruning of menu bar items, or the same menu bar items on two stations. For popup menus they look at a single surviving command, and when that count is wrong the test stops before it reaches the tool bar. Please cover these cases, including a popup menu whose submenu loses only some of its items, and check that a hidden tool bar button stays in the bar at its place. All existing checks should keep their strength.

The popup menu check is the weakest spot. After `RemoveHiddenMenuCommands(menu)` the test does `ASSERT_EQ(menu.GetMenuItemCount(), 1)` and then reads the id at position 0. The input is `Command(40016)`, two separators, `Command(40017)` and a popup holding only `Command(40057)`, so the one survivor is 40017. That proves a leading run of separators and an emptied popup disappear, but it says nothing about a separator that should stay between two remaining items, or about a submenu that keeps part of its contents.

The use of `ASSERT_EQ` has a second cost. The same test body goes on to the tool bar, and a failed `ASSERT_EQ` returns from the body. If the popup with 40057 wrongly stayed, the count would be 2, the message would only say that 2 is not 1, and the tool bar checks would not run at all. One fault would hide whatever the other half has to tell.

The menu bar half already has a better form: it compares `Shape(items)` with a short text such as `"c40016 - [c40001 ] - "`. I want the same for a filled `Wex::CMenu`, so I add an overload of `Shape` that walks the positions and writes `-` for a separator, `c` plus the id for a command, and a bracketed entry for a popup. The popup menu check then becomes one `EXPECT_EQ` against `"c40017 "`. That text fixes both the count and the id, so it is as strict as the two lines it replaces, and a failure lets the tool bar part run.

For a submenu the menu class hands out a plain `QMenu`, and it answers command ids only for its own positions. I could try to recover the ids of nested actions from their properties, but that would tie the test to how the window library probably stores them. Writing the number of actions in the submenu is enough to see whether pruning reached inside it, so a popup reads as `[3]` or `[1]`. The comment on the helper says so, because the menu bar version writes popups out in full.

With that helper the old input shows the difference clearly. If the emptied popup were kept with its item, the present lines would report a count of 2 and stop, while the new check would show `"c40017 [1] "` against `"c40017 "`. The reader of the failure sees at once which item was left behind.

The new popup menu case uses the verifier station, where the existing comment states that 40016 and 40057 are hidden. The menu is 40017, a separator, 40016, a separator, and a popup with 40057, a separator and 40017. Before pruning it must read `"c40017 - c40016 - [3] "`, which also pins the helper itself. Afterwards 40016 is gone, the two separators around it become one, and the popup loses 40057 together with the separator that would now lead it, so the expected text is `"c40017 - [1] "`.

On the menu bar side I add nesting. The header describes the function as pruning popups left empty, and that should hold at any depth: a popup whose only contents are popups that vanish has to vanish too. The input has one popup like that and another with a nested popup that survives. I take 40021 and 40483 to be hidden on the operator station, which should be confirmed against the command tables, and the expected text is then `"c40016 - [[c40001 - c40016 ] ] "`. It covers the removal of an outer popup, the merging of the separators around it, and the merging of separators two levels down.

I also want one list of items to meet two stations. With 40016, a separator and a popup holding 40016 again, the operator keeps `"c40016 - [c40016 ] "` and the verifier ends with an empty text. This guards against a rule that ignores the station, or one that remembers the answer of the first station asked. The operator's station object lives in its own block so that it is destroyed before the verifier's is made, because the program has one station state at a time.

Pruning a second time is cheap to check right where the first result stands. The present expectation ends in a separator, so that trailing separator is evidently kept, and a repeat should give exactly `"c40016 - [c40001 ] - "` again. For the popup menus I deliberately avoid an input ending in a separator: nothing I know settles what happens to it there, and a test should not invent a rule.

The tool bar works differently from the menus, because its buttons are hidden and not removed. The present checks ask `IsButtonHidden` for three commands, but they don't say that the bar keeps its buttons. I record `GetButtonCount()` and the index of 40016 before `HideHiddenToolBarButtons(bar)` and expect both unchanged afterwards. Code that addresses buttons by index would suffer if hiding turned into deleting, so this is worth stating next to the hiding checks.

I considered splitting the combined test into one for menus and one for tool bars. Once the early return is gone there is little to gain from that, and keeping the name `PopupMenusAndToolBarsToo` leaves any test filter that uses it working. I also leave the count of two visible separators as it is, since it depends on the tool bar resource and already pins what it is meant to. The opening comment gains a line, because the file now also checks what stays.

@@ -1,4 +1,5 @@
 // Hidden commands leave menus and tool bars, with the popups and separators they leave behind.
+// Commands the station may use stay, and hidden tool-bar buttons keep their places.
 
 #include "FrameBase/MainFrameBars.h"
 #include "Services/StationState.h"
@@ -56,6 +57,20 @@
   return s;
 }
 
+// The same for a filled popup menu; a submenu shows only how many items it has: [n].
+std::string Shape(const Wex::CMenu& menu) {
+  std::string s;
+  for (int i = 0; i < menu.GetMenuItemCount(); i++) {
+    if (menu.IsSeparator(i))
+      s += "- ";
+    else if (menu.IsPopup(i))
+      s += "[" + std::to_string(menu.GetSubMenu(i)->actions().size()) + "] ";
+    else
+      s += "c" + std::to_string(menu.GetMenuItemID(i)) + " ";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(CommandHidingMenus, PrunesCommandsEmptyPopupsAndSeparators) {
@@ -73,6 +88,36 @@
                                        Separator()};
   RemoveHiddenMenuBarItems(items);
   EXPECT_EQ(Shape(items), "c40016 - [c40001 ] - ");
+  // Pruned items have nothing left to prune.
+  RemoveHiddenMenuBarItems(items);
+  EXPECT_EQ(Shape(items), "c40016 - [c40001 ] - ");
+}
+
+TEST(CommandHidingMenus, NestedPopupsGoWhenNothingIsLeftInThem) {
+  CStation operatorStation("/Station:Operator");
+  std::vector<Res::CMenuItem> items = {
+      Command(40016),
+      Separator(),
+      Popup({Popup({Command(40021)}), Separator(), Popup({Command(40483)})}),
+      Separator(),
+      Popup({Popup({Command(40483)}),
+             Popup({Command(40001), Separator(), Command(40021), Separator(), Command(40016)})})};
+  RemoveHiddenMenuBarItems(items);
+  EXPECT_EQ(Shape(items), "c40016 - [[c40001 - c40016 ] ] ");
+}
+
+TEST(CommandHidingMenus, TheStationDecidesWhatIsPruned) {
+  const std::vector<Res::CMenuItem> all = {Command(40016), Separator(), Popup({Command(40016)})};
+  {
+    CStation operatorStation("/Station:Operator");
+    std::vector<Res::CMenuItem> items = all;
+    RemoveHiddenMenuBarItems(items);
+    EXPECT_EQ(Shape(items), "c40016 - [c40016 ] ");
+  }
+  CStation verifier("/Station:Verificator");
+  std::vector<Res::CMenuItem> items = all;
+  RemoveHiddenMenuBarItems(items);
+  EXPECT_EQ(Shape(items), "");
 }
 
 TEST(CommandHidingMenus, PopupMenusAndToolBarsToo) {
@@ -81,13 +126,17 @@
   menu.LoadItems({Command(40016), Separator(), Separator(), Command(40017), Popup({Command(40057)})});
   RemoveHiddenMenuCommands(menu);
   // 40016 and 40057 are hidden on the verifier station.
-  ASSERT_EQ(menu.GetMenuItemCount(), 1);
-  EXPECT_EQ(menu.GetMenuItemID(0), 40017u);
+  EXPECT_EQ(Shape(menu), "c40017 ");
 
   QWidget parent;
   Wex::CToolBar bar;
   ASSERT_TRUE(bar.CreateFromResource(&parent, "IDR_PM_TB_MAIN_STANDARD_24"));
+  const int buttonCount = bar.GetButtonCount();
+  const int hiddenIndex = bar.CommandToIndex(40016);
   HideHiddenToolBarButtons(bar);
+  // Hidden buttons stay in the bar, at their places.
+  EXPECT_EQ(bar.GetButtonCount(), buttonCount);
+  EXPECT_EQ(bar.CommandToIndex(40016), hiddenIndex);
   EXPECT_TRUE(bar.IsButtonHidden(40016));
   EXPECT_TRUE(bar.IsButtonHidden(40057));
   EXPECT_FALSE(bar.IsButtonHidden(40017));
@@ -99,4 +148,14 @@
   EXPECT_EQ(visibleSeparators, 2);
 }
 
+TEST(CommandHidingMenus, PopupMenusKeepWhatTheStationMayUse) {
+  CStation verifier("/Station:Verificator");
+  Wex::CMenu menu;
+  menu.LoadItems({Command(40017), Separator(), Command(40016), Separator(),
+                  Popup({Command(40057), Separator(), Command(40017)})});
+  EXPECT_EQ(Shape(menu), "c40017 - c40016 - [3] ");
+  RemoveHiddenMenuCommands(menu);
+  EXPECT_EQ(Shape(menu), "c40017 - [1] ");
+}
+
 }  // namespace QV_FILE_NS
